The QQ archive tests can crash instead of failing. When a message cannot be archived or read back, or when a round trip loses a link address, the tests go on to use a missing result, null pointer or empty optional. The same happens when a content wrapper or ad item does not come back as the expected class. That can end the test program before it says what broke, and it hides the results of later tests. Make these cases ordinary test failures, with the error's description where there is one. All existing checks must stay.

The comment above RoundTrip promises that a failure on either side is recorded without stopping the test, and that the function returns null so that the caller's own checks stop there. The present code keeps that promise only for the reading side. If archivedData fails, EXPECT_TRUE(bytes.ok()) records the failure, and the next statement still evaluates *bytes on a Result that holds an Error. Result::value goes through std::get, so operator* probably throws as well, and the null return is never reached.

The callers break the other half of the promise. The image, result and pay cases call ->object() directly on what RoundTrip returns. When it returns null, that is a member access through a null shared_ptr, which happens before ASSERT_TRUE(i), ASSERT_TRUE(r) or ASSERT_TRUE(p) has a chance to run. The assertions are there, but they come one step too late.

The same habit appears with other values. The news case reads n->url()->absoluteString(), and url() returns an optional, so a lost address means dereferencing an empty optional. The two coder checks call object() on the result of asObjectOf<QQApiObjectCoderImpl>(), which is null when the root is of another class. The ad item part dereferences both the archived bytes and the unarchived Result unchecked, then the optional target, and finally the version 2 item through asObjectOf<QQApiAdItem>().

None of this matters while the bridge works. It matters when someone breaks the archive code, which is exactly when these tests have to speak clearly. A null dereference is undefined behaviour and most likely ends the whole test process, so the recorded EXPECT message competes with a crash and later tests do not run at all.

For RoundTrip the remedy is an early return of nullptr after the failed EXPECT, with the error's localizedDescription added to the message in the same form that the reading side already uses. I do not switch to ASSERT_TRUE there, because a fatal GoogleTest assertion needs a function returning void, and RoundTrip returns a shared_ptr.

Three callers want the same thing: wrap one content object in a message, send it through RoundTrip and look at the content as a given class. I put that into a small template, RoundTripObject, which returns null if the message did not come back and otherwise casts its object with dynamic_pointer_cast. The existing assertions on i, r and p then become the place where a failure stops the test, as the comment on RoundTrip intends. The alternative is a named message and an extra ASSERT_TRUE at each of the three call sites, which repeats the step that was forgotten in the first place.

For the coder and ad item checks I prefer plain local variables with an ASSERT_TRUE before the first use. Each of these has its own bytes and its own expectation, so a shared helper would save little. The assertions sit directly in the test bodies, where a fatal assertion is allowed, and they match the ok() assertions already beside them.

Take the image object with Data{9} as its data and Data{8} as its preview, and suppose that reading the message back fails. Today RoundTrip records the failure and returns null, and ->object() is then called on that null pointer. With the new code RoundTripObject sees a null message and returns null, ASSERT_TRUE(i) fails, and the test ends with both failures recorded. When the round trip works, i is the same image object as before, and the comparisons with Data{9} and Data{8} are unchanged. Similarly, if an ad item comes back without its target, the present code reads absoluteString() through an empty optional, whereas the new code fails at ASSERT_TRUE(back->target()). With the target intact, the comparison with "https://ad.example/" runs as it does now.

The pay case needs some care, because its object is expected to return as a plain QQApiObject and not as a QQApiPayObject. I therefore ask the helper for QQApiObject, which makes the cast trivially succeed for any content, and the className() check after it still decides which class came back. Asking for the pay class would turn correct behaviour into a failure. The image and result cases keep the specific classes they already cast to.

No expectation is removed or weakened, and the new assertions only state what the following line already relies on, so they hold whenever the present tests pass. A fatal assertion does skip the rest of its test body, but the existing assertions on n, i and r already behave that way, and a skipped remainder is far better than a dead process. No extra test is needed, since the change concerns how these tests report a failure and not what the bridge does.

@@ -25,10 +25,20 @@
 // does not stop the test, and it returns null so the caller's own checks stop there.
 std::shared_ptr<QQApiMessage> RoundTrip(const std::shared_ptr<QQApiMessage>& message) {
   auto bytes = message->archivedData();
-  EXPECT_TRUE(bytes.ok());
+  EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().localizedDescription());
+  if (!bytes.ok()) return nullptr;
   auto back = QQApiMessage::messageWithArchivedData(*bytes);
   EXPECT_TRUE(back.ok()) << (back.ok() ? "" : back.error().localizedDescription());
   return back.ok() ? *back : nullptr;
+}
+
+// Sends the content object through RoundTrip in a message and returns what came back as a T. Null
+// when the message did not come back, when it has no object, or when its object is not a T, so
+// callers assert on the result before they use it.
+template <typename T>
+std::shared_ptr<T> RoundTripObject(std::shared_ptr<QQApiObject> object) {
+  auto back = RoundTrip(QQApiMessage::messageWithObject(std::move(object)));
+  return back ? std::dynamic_pointer_cast<T>(back->object()) : nullptr;
 }
 
 // Each content class keeps only its own archived fields. News keeps its texts, URL, preview,
@@ -45,12 +55,13 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->title(), "标题");
   EXPECT_EQ(n->description(), "描述");
+  ASSERT_TRUE(n->url());
   EXPECT_EQ(n->url()->absoluteString(), "https://a.example/n");
   EXPECT_EQ(n->previewImageData(), (Data{1, 2}));
   EXPECT_EQ(n->targetContentType(), QQApiURLTargetTypeNews);
 
   auto image = QQApiImageObject::objectWithData_previewImageData_title_description(Data{9}, Data{8}, "i", std::nullopt);
-  auto i = std::dynamic_pointer_cast<QQApiImageObject>(RoundTrip(QQApiMessage::messageWithObject(image))->object());
+  auto i = RoundTripObject<QQApiImageObject>(image);
   ASSERT_TRUE(i);
   EXPECT_EQ(i->data(), Data{9});
   EXPECT_EQ(i->previewImageData(), Data{8});
@@ -60,7 +71,7 @@
   result->setErrorDescription("取消");
   // extendInfo is not part of the archive, so it comes back absent.
   result->setExtendInfo("not archived");
-  auto r = std::dynamic_pointer_cast<QQApiResultObject>(RoundTrip(QQApiMessage::messageWithObject(result))->object());
+  auto r = RoundTripObject<QQApiResultObject>(result);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->error(), "-4");
   EXPECT_EQ(r->errorDescription(), "取消");
@@ -69,7 +80,8 @@
   // Classes without fields of their own travel as plain objects.
   auto pay = QQApiPayObject::objectWithOrderNo_AppInfo("1", "2");
   pay->setTitle("p");
-  auto p = RoundTrip(QQApiMessage::messageWithObject(pay))->object();
+  // Asked for as the base class; className() below tells which class really came back.
+  auto p = RoundTripObject<QQApiObject>(pay);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->className(), "QQApiObject");
   EXPECT_EQ(p->title(), "p");
@@ -119,13 +131,17 @@
   auto unknown = platform::UnarchiveObjectWithData(
       ArchiveOf("QQApiObjectCoderImpl", Dictionary{{"objectType", Value("QQApiRocketObject")}, {"ApiVersion", Value(1)}}));
   ASSERT_TRUE(unknown.ok());
-  EXPECT_FALSE(unknown->asObjectOf<QQApiObjectCoderImpl>()->object());
+  auto unknownCoder = unknown->asObjectOf<QQApiObjectCoderImpl>();
+  ASSERT_TRUE(unknownCoder);
+  EXPECT_FALSE(unknownCoder->object());
 
   auto old = platform::UnarchiveObjectWithData(ArchiveOf(
       "QQApiObjectCoderImpl",
       Dictionary{{"objectType", Value("QQApiTextObject")}, {"ApiVersion", Value(0)}, {"text", Value("t")}}));
   ASSERT_TRUE(old.ok());
-  auto text = std::dynamic_pointer_cast<QQApiTextObject>(old->asObjectOf<QQApiObjectCoderImpl>()->object());
+  auto oldCoder = old->asObjectOf<QQApiObjectCoderImpl>();
+  ASSERT_TRUE(oldCoder);
+  auto text = std::dynamic_pointer_cast<QQApiTextObject>(oldCoder->object());
   ASSERT_TRUE(text);
   EXPECT_FALSE(text->text());
 
@@ -153,15 +169,21 @@
   item->setImageData(Data{1});
   item->setTarget(platform::URL::Parse("https://ad.example/"));
   auto bytes = platform::ArchivedDataWithRootObject(Value(item));
-  auto back = platform::UnarchiveObjectWithData(*bytes)->asObjectOf<QQApiAdItem>();
+  ASSERT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().localizedDescription());
+  auto unarchived = platform::UnarchiveObjectWithData(*bytes);
+  ASSERT_TRUE(unarchived.ok()) << (unarchived.ok() ? "" : unarchived.error().localizedDescription());
+  auto back = unarchived->asObjectOf<QQApiAdItem>();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->title(), "广告");
+  ASSERT_TRUE(back->target());
   EXPECT_EQ(back->target()->absoluteString(), "https://ad.example/");
   // A version-2 ad item unarchives without error, but none of its fields are read.
   auto v2 = platform::UnarchiveObjectWithData(
       ArchiveOf("QQApiAdItem", Dictionary{{"version", Value(2)}, {"title", Value("x")}}));
   ASSERT_TRUE(v2.ok());
-  EXPECT_FALSE(v2->asObjectOf<QQApiAdItem>()->title());
+  auto v2Item = v2->asObjectOf<QQApiAdItem>();
+  ASSERT_TRUE(v2Item);
+  EXPECT_FALSE(v2Item->title());
 }
 
 // Built on QQTest, so an app with a documents directory exists and the log has a file to write.
